Cancelling a library load has no effect on the photo replay of the source handles that load handed out. UserHandle::load keeps calling photoLoaded for every remaining downloaded photo and then reports Success, so an application closing a large library has to sit through callbacks it no longer wants.

Once the load's controller is cancelled, a replay should give out no further photos and should end with loadFinished(Cancelled) when that cuts it short. This also applies to a replay begun after the cancel; loadStarted is still called. A replay that is not cancelled must behave as it does today.

UserHandleImpl holds a Controller::Impl in controller_, but loadImpl never asks it anything. The loop reads totalMediaCount once, visits every index up to that count, and calls photoLoaded for each photo that is present and downloaded. After the loop it calls loadFinished with ApplicationContext::Success unconditionally. A cancel on the controller therefore changes neither the photos handed out nor the final code.

The core makes these handles while it loads the library and passes its controller in, which is probably the same Impl that the Controller returned to the application wraps. The application thus already has a natural way to say that it has lost interest, and the handle already has the object that carries the request. ErrorCode also has Cancelled, value 4, for exactly this outcome. What is missing is a check between photos and a truthful result at the end.

I move the loop into a helper, replayPhotos, that returns an ErrorCode. Before each index it asks the controller, returns Cancelled if a cancel has been requested, and returns Success once the loop is complete. loadImpl then passes that result to loadFinished. An early return from the helper is clearer than a break plus a flag inside loadImpl, and the helper still runs inside loadImpl's try block, so an exception from getPhotoImplAt or from photoLoaded reaches the same handler as before.

Controller also offers pause and resume, and it is tempting to honour them here too. I leave them alone because isSetPause and isSetResume clear their flag when read. Several handles of one library probably share one controller, so the first replay thread to read a pause would consume it and the others would carry on. isCancel is a plain query that any number of threads can repeat, which makes it safe to share. I also do not call start_work or end_work from the replay, since the running flag belongs to the library load and a wait on that controller would otherwise change its meaning.

The check sits before the index is fetched, so a photoLoaded call already in progress is allowed to finish. If the cancel arrives during the callback for the last index, the loop ends normally and the result is Success, because nothing was withheld. For the same reason a source with no media, or a callback record without photoLoaded, still ends with Success even under a cancelled controller. I prefer this to checking the controller once more at the end, which would report a complete replay as cut short.

A replay that starts after the cancel still calls loadStarted, and then loadFinished receives Cancelled if there is at least one index to visit. Keeping loadStarted unconditional means an application that pairs the two callbacks, for example to show and hide a progress display, sees the same pairing in both cases. A handle kept after its load was cancelled therefore no longer replays its photos, which is a visible difference for anyone who does that on purpose. I accept it, because the cancel covers the work the handle came from.

Take a source with three media, all downloaded, where the application cancels the controller inside the first photoLoaded call. Today photoLoaded runs for indexes 0, 1 and 2, and loadFinished gets Success, which is 0. With the check in place, photoLoaded runs for index 0 only, the test before index 1 finds the cancel, and loadFinished gets Cancelled, which is 4. With five media of which index 1 is not downloaded, and no cancel, both versions hand out indexes 0, 2, 3 and 4 and finish with Success.

Two smaller points need care. The current lines never dereference controller_, so an empty pointer is harmless today; the new query tests the pointer first and treats an empty one as not cancelled. The replay also runs on a detached thread that the controller does not track, so cancel_and_wait may return while a photoLoaded call is still running. I state this in the comment on load: the application learns that the replay has ended from loadFinished. The comments on the class and on loadImpl need updating as well, since the latter promises Success as the only code.

A test should cancel from inside photoLoaded, which makes the timing deterministic, and expect exactly one photo followed by Cancelled. A second should cancel before calling load and expect loadStarted, no photos and then Cancelled. A third should cancel during the last photo and expect Success, and a fourth should run without a cancel and check the order of photos and the final Success. Each test can wait for loadFinished before it checks the calls it has recorded.

@@ -16,7 +16,8 @@
 namespace {
 
 // Wraps one stored subscription; load replays its downloaded photos to the application's callbacks
-// on a thread of its own.
+// on a thread of its own, until the controller of the library load that made the handle is
+// cancelled.
 class UserHandleImpl : public ApplicationContext::UserHandle,
                        public boost::enable_shared_from_this<UserHandleImpl> {
 public:
@@ -29,7 +30,8 @@
     boost::shared_ptr<Subscription> subsription() override { return source_; }
 
     // The detached thread holds a shared pointer to the handle, so the handle lives until loadImpl
-    // ends even if the application drops it; load returns at once.
+    // ends even if the application drops it; load returns at once. The controller does not track
+    // this thread: after a cancel, loadFinished tells the application that the replay has ended.
     void load(const ApplicationContext::LoadUserCallback& callback) override
     {
         // Throws boost::bad_weak_ptr for a handle no shared pointer owns.
@@ -38,32 +40,45 @@
 
 private:
     // Calls loadStarted, then photoLoaded for each downloaded photo in index order, then
-    // loadFinished with Success, each only if set. An exception is logged, and loadFinished is
-    // then not called.
+    // loadFinished, each only if set. loadFinished gets Cancelled when a cancel cut the photos
+    // short, else Success. An exception is logged, and loadFinished is then not called.
     void loadImpl(const ApplicationContext::LoadUserCallback& callback)
     {
         try {
             if (callback.loadStarted)
                 callback.loadStarted(source_);
-            if (callback.photoLoaded) {
-                // Photos not yet downloaded are skipped; the index is narrowed to int for
-                // getPhotoImplAt.
-                const std::uint64_t count = source_->totalMediaCount();
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const boost::shared_ptr<PhotoImpl> photo = source_->getPhotoImplAt(static_cast<int>(i));
-                    if (photo && photo->downloaded())
-                        callback.photoLoaded(photo);
-                }
-            }
+            ApplicationContext::ErrorCode result = ApplicationContext::Success;
+            if (callback.photoLoaded)
+                result = replayPhotos(callback);
             if (callback.loadFinished)
-                callback.loadFinished(ApplicationContext::Success);
+                callback.loadFinished(result);
         } catch (...) {
             if (Log* log = core_->log())
                 log->write(LogLevel::Error, std::string("Loading data error"));
         }
     }
 
+    // Calls photoLoaded, which must be set, for each downloaded photo. The controller is asked
+    // before every index: Cancelled when that stopped the replay, Success when it reached the end.
+    ApplicationContext::ErrorCode replayPhotos(const ApplicationContext::LoadUserCallback& callback) const
+    {
+        // Photos not yet downloaded are skipped; the index is narrowed to int for getPhotoImplAt.
+        const std::uint64_t count = source_->totalMediaCount();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (cancelRequested())
+                return ApplicationContext::Cancelled;
+            const boost::shared_ptr<PhotoImpl> photo = source_->getPhotoImplAt(static_cast<int>(i));
+            if (photo && photo->downloaded())
+                callback.photoLoaded(photo);
+        }
+        return ApplicationContext::Success;
+    }
+
+    // A handle without a controller is never cancelled.
+    bool cancelRequested() const { return controller_ && controller_->isCancel(); }
+
     boost::shared_ptr<NimbraCore> core_;
+    // Only asked for a cancel; its running state and pause requests are the library load's.
     boost::shared_ptr<Controller::Impl> controller_;
     SubscriptionImplPtr source_;
 };
